Each of the five failure checks in Offscreen::open spells out the same steps: it assigns a message to why, then returns false, inside its own braces. This repetition takes up much of the function and hides the sequence of EGL calls. It also means that a new check could easily set one half and forget the other. Please state that failure convention once, and make the first check, which mixes three null tests, easier to read. Callers must see no difference: the same conditions fail, in the same order, with the same message texts.

Offscreen::open is a chain of EGL calls, and after each group of calls an if decides whether to give up. There are five such ifs, and all of them have the same body: an assignment to why followed by return false. Only the message text differs. The header promises callers exactly this pair, false together with a reason, so the pair is a convention of the function and not five separate decisions.

The repetition is harmless at run time, but it has a cost for whoever changes the function next. Four lines of braces, assignment and return follow each condition, so the EGL calls are separated by more error handling than work. The two halves of the convention are also independent statements. A new check that returns false without assigning why would compile, and the caller would get a failure with no explanation.

I put the pair into a small function, fail, which takes why and a message, assigns the message and returns false. Each check then becomes a single return of fail with its own text. The function goes into an unnamed namespace, because it is a detail of this source file and the header has no reason to declare it. It takes const char* because every message is a string literal, and assigning that to the std::string does the same as the present assignments do.

A lambda inside open that captures why would save one argument per call. I prefer the free function because it keeps open itself to the EGL sequence, and because passing why explicitly shows at each return where the message goes. Throwing an exception, or collecting all failures at one label at the end, would be a larger change of style for a function whose contract is a bool and a string.

The first check needs a little more than the others. Its condition spans three lines and joins two questions: whether the client extension string names EGL_MESA_platform_surfaceless, and whether the entry point eglGetPlatformDisplayEXT was found. Without braces, the continued condition would sit at the same indentation as the return below it, which is hard to read. I therefore compute the first question as a bool named surfaceless, and the if becomes one line that tests !surfaceless or a null getPlatformDisplay.

That rewrite has to keep the order of evaluation, because std::strstr must not receive a null pointer. Today the || stops at extensions == nullptr. In the new expression the && stops at extensions != nullptr, so std::strstr is again reached only with a real string. The one small difference is that surfaceless is computed before getPlatformDisplay is tested, which is also the order of the present condition.

Two inputs show that the result is the same. If eglQueryString returns null, the present condition is true at its first operand, why becomes "EGL has no surfaceless platform (Debian: libegl-mesa0)" and open returns false. With the new lines surfaceless is false, !surfaceless is true, and fail assigns that same text and returns false. If the string is "EGL_EXT_client_extensions" and the entry point exists, std::strstr returns null. The present condition is then true at its second operand, while the new code again gets surfaceless as false and ends with the same message.

The other four conditions stay exactly as they are, including the calls inside them. That matters because eglInitialize, eglChooseConfig, eglBindAPI and eglMakeCurrent run as part of their conditions, each after the || operand that guards it where there is one. For example, when eglChooseConfig succeeds but configs is 0, both versions report "EGL offers no off-screen surface with a depth buffer". The comments above these checks describe the EGL calls and not the bodies, so they remain correct. The final return true is untouched, and the success path still does not assign why.

No new test is strictly needed, since nothing observable changes. If one is written, it should pin down the contract: a failing open returns false and leaves a non-empty why, and the texts are worth comparing literally because two of them name the Debian package to install. Most of these failures depend on the installed EGL libraries, so such a test probably needs a machine without Mesa, or a substitute for the EGL calls. A build and a successful off-screen picture cover the remaining path.

@@ -10,6 +10,17 @@
 #include <EGL/eglext.h>
 #include <cstring>
 
+namespace
+{
+// How every failing step of open ends: the message goes into why, and the result is the false that
+// open returns.
+bool fail(std::string& why, const char* message)
+{
+    why = message;
+    return false;
+}
+} // namespace
+
 bool Offscreen::open(int width, int height, std::string& why)
 {
     // Querying EGL_NO_DISPLAY gives the client extension string, or null when none are supported.
@@ -17,21 +28,16 @@
     const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
     const auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
         eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (extensions == nullptr ||
-        std::strstr(extensions, "EGL_MESA_platform_surfaceless") == nullptr ||
-        getPlatformDisplay == nullptr)
-    {
-        why = "EGL has no surfaceless platform (Debian: libegl-mesa0)";
-        return false;
-    }
+    const bool surfaceless =
+        extensions != nullptr &&
+        std::strstr(extensions, "EGL_MESA_platform_surfaceless") != nullptr;
+    if (!surfaceless || getPlatformDisplay == nullptr)
+        return fail(why, "EGL has no surfaceless platform (Debian: libegl-mesa0)");
     EGLDisplay display =
         getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
     EGLint major = 0, minor = 0;
     if (display == EGL_NO_DISPLAY || eglInitialize(display, &major, &minor) != EGL_TRUE)
-    {
-        why = "EGL cannot open the surfaceless platform (Debian: libgl1-mesa-dri)";
-        return false;
-    }
+        return fail(why, "EGL cannot open the surfaceless platform (Debian: libgl1-mesa-dri)");
     // What GLUT asks of a window: 8 bits a channel and a depth buffer.
     const EGLint attributes[] = {EGL_SURFACE_TYPE,
                                  EGL_PBUFFER_BIT,
@@ -50,26 +56,17 @@
     EGLint configs = 0;
     // At most one config is asked for; configs reports how many matched, and zero means none did.
     if (eglChooseConfig(display, attributes, &config, 1, &configs) != EGL_TRUE || configs < 1)
-    {
-        why = "EGL offers no off-screen surface with a depth buffer";
-        return false;
-    }
+        return fail(why, "EGL offers no off-screen surface with a depth buffer");
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     EGLSurface surface = eglCreatePbufferSurface(display, config, size);
     // eglBindAPI must come before eglCreateContext: it selects desktop OpenGL rather than OpenGL
     // ES for the context created next.
     if (surface == EGL_NO_SURFACE || eglBindAPI(EGL_OPENGL_API) != EGL_TRUE)
-    {
-        why = "EGL cannot make an off-screen surface for OpenGL";
-        return false;
-    }
+        return fail(why, "EGL cannot make an off-screen surface for OpenGL");
     EGLContext context = eglCreateContext(display, config, EGL_NO_CONTEXT, nullptr);
     // Making the context current binds the pbuffer as both draw and read surface for the calling
     // thread.
     if (context == EGL_NO_CONTEXT || eglMakeCurrent(display, surface, surface, context) != EGL_TRUE)
-    {
-        why = "EGL cannot make an OpenGL context";
-        return false;
-    }
+        return fail(why, "EGL cannot make an OpenGL context");
     return true;
 }
